The four comparison functions give wrong answers for long whole numbers. When both arguments are whole numbers written as digits with an optional sign, and either has sixteen digits or more, they are compared as doubles. Neighbouring values such as 9007199254740992 and 9007199254740993 therefore count as equal. The integer functions in this file work on full 64-bit values, so a script can compute such numbers but cannot tell them apart. Two whole numbers that are accepted as numbers should compare by their exact value, whatever their length. Comparisons that involve a fraction or a text should keep their results.

The comparison functions promise to compare as numbers when both sides are numbers, and `compare_values` is where that promise is kept. It first tries `plain_decimal` on both arguments with `kExactDecimalDigits` as the limit, which is 15 digits. If both fit, it compares two `int64_t` values and the answer is exact. Anything else goes to `compare_other_values`.

`compare_other_values` reads both texts with `to_float` and, when both succeed, orders the two doubles. A double holds every integer only up to 2^53, which is 9007199254740992, a number of sixteen digits. Above that, neighbouring integers share a double, so the comparison returns 0 for values that differ. The digits are lost in the conversion, and nothing looks at the texts again.

Take 9007199254740992 and 9007199254740993. Both have sixteen digits, so `plain_decimal` refuses them at the limit of 15. `to_float` accepts both, and with round-to-nearest both become 9007199254740992.0. Neither `x < y` nor `x > y` holds, so the result is 0: the equality function answers true and the less-than function answers false. Under the new lines both fit `plain_decimal` at its default limit of 18 digits, `ia` is smaller than `ib`, and the result is -1.

This matters because the file's header comment describes 64-bit integer arithmetic that wraps modulo 2^64. A script can therefore produce a nineteen-digit integer exactly, yet a loop or a condition that compares it with its neighbour gets the wrong branch. The error is silent, since no `ERRNO` is involved in a comparison that merely returns 0.

The smallest step is to drop the 15-digit limit in `compare_values` and use the default of `plain_decimal`. Up to 18 digits always fit an `int64_t`, so the comparison stays exact and also avoids the float parser for those lengths. That alone is not enough, because the largest 64-bit values have nineteen digits, and those would still be compared as doubles.

For the rest I could call `to_int64` on both texts inside `compare_other_values`. I decide against it for two reasons. It signals failure through an exception that it catches, so every comparison with a fraction would pay for a throw. It also stops at the 64-bit range, so a twenty-digit number would fall back to the double and the same fault would reappear one digit later.

Comparing the digits themselves has neither problem. A whole number is a sign and a run of digits. Once leading zeros are gone, the longer run is the larger magnitude, and runs of equal length order the same way as their bytes. So `to_whole` splits a text into a sign flag and its significant digits, and `compare_whole` orders two such values. Both work on `std::string_view` and allocate nothing.

What counts as a number must not shift. `compare_other_values` therefore still asks `to_float` about both texts first, and falls to `compare_texts` when either is refused, as it does now. Only after that does it try `to_whole`. A text that the float parser rejects, for example because its value overflows a double, keeps being compared as text. The new reader can only refine an answer that was already numeric.

I use the digit comparison whenever both texts are whole, not just when the doubles come out equal. Checking the doubles first would save a short scan, but it would make the result depend on the float parser rounding monotonically. I would rather not rest an exact comparison on that property. Texts with a fraction leave `to_whole` at the first byte that is not a digit, so the extra cost for them is small.

Fractions deliberately stay with doubles. The decimal separator comes from the format settings, so reading the fraction's digits here would duplicate part of the parser's grammar. It would also change answers that scripts may depend on, such as a value with seventeen decimals counting as equal to its rounded form. A whole number compared with a fraction therefore also keeps its present result.

Zero needs care. `to_whole` strips every leading zero, so any spelling of zero ends with an empty `digits`. The sign flag is set only when digits remain, so a minus sign before a long run of zeros does not make that value smaller than plain 0. Leading zeros elsewhere are equally harmless: 0009007199254740993 has nineteen characters and goes through `compare_whole`, where it equals 9007199254740993.

For negative numbers the order of magnitudes is reversed. With 9223372036854775807 and 9223372036854775806, both have nineteen digits, and both round to 2^63, so the present lines return 0. The new lines find equal lengths, then a larger last digit on the left, and return 1. With a minus sign in front of both, `compare_whole` negates that and returns -1. I write the three-way test once as `order_of`, which yields only -1, 0 or 1, so the negation is always safe.

The engine has a shortcut of its own: a condition that compares a variable with a literal number may compare the numbers itself, but only up to `kExactDecimalDigits` digits, and it leaves longer values to the function's own test. For those short values both old and new lines give the exact integer order, so the shortcut and `compare_values` keep agreeing, and the constant can stay as it is. The general handlers and the fast forms probably all end in `compare_values`, which would keep them in step too; that is worth confirming when testing.

A test should pin the 9007199254740992 pair for all four comparisons, in both argument orders, through the general call and through a condition. It should add the nineteen-digit pair with and without minus signs, a pair of twenty-digit numbers, and an eighteen-digit number against a nineteen-digit one, which crosses from one path to the other. Padded zeros and a negative zero belong there as well. Finally, a fraction against its rounded neighbour and a word against a number should show that those comparisons give what they give today.

@@ -1,7 +1,8 @@
 // The number @functions: 64-bit integer arithmetic that wraps modulo 2^64 (computed on unsigned
 // words, so no overflow is undefined), floating-point arithmetic written by the language's own
 // formatters, @FORMAT, @NUMERIC, @RANDOM on the run's seed, and the four comparisons that compare
-// as numbers when both sides are numbers and as texts otherwise.
+// as numbers when both sides are numbers and as texts otherwise. Two whole numbers compare by
+// their exact value, also where a double would round them.
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -56,6 +57,29 @@
 }
 
 bool to_float(std::string_view text, double& x) { return try_float(text, x); }
+
+// A whole number as its text writes it: the sign and the digits without leading zeros. Zero has
+// no digits and is never negative.
+struct WholeNumber {
+  std::string_view digits;
+  bool negative = false;
+};
+
+// True and n when text is an optional sign followed by digits only. It does not decide what a
+// number is (to_float does); it keeps the digits that a double rounds away. n views text.
+bool to_whole(std::string_view text, WholeNumber& n) {
+  const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const std::string_view digits = text.substr(has_sign ? 1 : 0);
+  if (digits.empty()) return false;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  size_t zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+  n.digits = digits.substr(zeros);
+  n.negative = text[0] == '-' && !n.digits.empty();
+  return true;
+}
 
 // ---- integers ---------------------------------------------------------------------------------
 
@@ -278,6 +302,22 @@
 
 // ---- comparisons ------------------------------------------------------------------------------
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int order_of(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whole numbers of any length: by sign, then by the count of digits, then by the digits, which
+// order as their bytes do when there are equally many.
+int compare_whole(const WholeNumber& a, const WholeNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const int magnitude = a.digits.size() != b.digits.size()
+                            ? order_of(a.digits.size(), b.digits.size())
+                            : order_of(a.digits, b.digits);
+  return a.negative ? -magnitude : magnitude;
+}
+
 int compare_texts(std::string_view a, std::string_view b, bool exact) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
@@ -293,17 +333,22 @@
 
 
 // Values that are not both plain decimals: as numbers when both are, else as texts (ASCII case
-// folded unless `exact`). Apart, so that the decimals' path stays short.
+// folded unless `exact`). Two whole numbers compare by their digits, since neighbours above 2^53
+// may share a double; with a fraction on either side the doubles decide. Apart, so that the
+// decimals' path stays short.
 [[gnu::noinline]] int compare_other_values(std::string_view a, std::string_view b, bool exact) {
   double x = 0, y = 0;
-  if (to_float(a, x) && to_float(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
-  return compare_texts(a, b, exact);
-}
-
+  if (!to_float(a, x) || !to_float(b, y)) return compare_texts(a, b, exact);
+  WholeNumber wa, wb;
+  if (to_whole(a, wa) && to_whole(b, wb)) return compare_whole(wa, wb);
+  return order_of(x, y);
+}
+
+// Plain decimals compare as integers at every length plain_decimal reads (up to 18 digits, which
+// always fit); longer ones are left to compare_other_values.
 [[gnu::always_inline]] inline int compare_values(const FastArg& a, const FastArg& b, bool exact) {
   int64_t ia = 0, ib = 0;
-  if (plain_decimal(a, ia, kExactDecimalDigits) && plain_decimal(b, ib, kExactDecimalDigits))
-    return ia < ib ? -1 : (ia > ib ? 1 : 0);
+  if (plain_decimal(a, ia) && plain_decimal(b, ib)) return order_of(ia, ib);
   return compare_other_values(a.text, b.text, exact);
 }
 
